When several contracts of one farm and year end up with the same PDF name in the printout list, the separate-file export writes them all to one path. Only the last contract survives, while the result still lists that path once per contract. This happens with equal or missing numbers, numbers that differ only in replaced characters, and long numbers with the same beginning. Each document of one run should get its own name, also where the file system ignores the case of Latin and Polish letters. The first keeps today's name and later ones get a number such as " (2)" before ".pdf". Repeated exports should still replace earlier files.

The loss starts in contractPdfFileName. It builds the name from the farm stem, " Umowa Nr" and the contract number, after the number has passed through replaceString and been cut to kMaxContractNumberBytes, which is 40. That mapping is not one-to-one, and nothing afterwards checks whether two contracts arrive at the same result. runPrintList passes the name straight to sink.output for every contract that has rows.

The sink in exportPrintList then joins that name to exportDir, calls writePdf and pushes the path into result.files. Replacing an existing file is intended there, because a second export should refresh the first. Within one run, however, the same behaviour means that a later contract silently replaces an earlier one. Nothing throws and no message is added, so the caller sees as many entries in files as there were contracts, although fewer files exist.

Take a farm with code "A/1", name "Farm" and year "2024", and two contracts numbered "1/2024" and "1:2024". Since replaceString turns both the slash and the colon into an underscore, both contracts are named "A_1 Farm (2024) Umowa Nr1_2024.pdf" under the present lines. One file remains, holding the second contract, and its path is listed twice. With the new lines the first contract keeps that name and the second becomes "A_1 Farm (2024) Umowa Nr1_2024 (2).pdf".

Other inputs lead to the same place. Two contracts without a number both end in " Umowa Nr.pdf". Two numbers that agree in their first 40 bytes after replacement become equal once they are shortened. Two contracts with literally the same number collide as well, and I see nothing in this code that rules that out.

I could repair this in the export sink, but the print dialog calls runPrintList with a sink of its own, and it would probably need the same repair again. The name is handed out in runPrintList, so that is where it has to be unique. Any sink then receives names it can use directly, and the export sink only needs a comment saying why its path is safe.

Changing contractPdfFileName itself is not a good option. It is a function of the farm and one number, and the action that prints a single contract uses it too. It cannot know which other contracts are in the run, and adding the contract id to every name would rename files that are fine today. So its results stay as they are, and its comment now warns that different numbers can give equal names.

The names already given out therefore belong to the run. UsedFileNames keeps them in a set, and its take function returns the wanted name when it is free. Otherwise it tries " (2)", " (3)" and so on before the extension until one is free. The loop matters, because a contract may really be numbered "7 (2)". For the numbers "7", "7 (2)" and "7", in that order, the names end in "Nr7.pdf", "Nr7 (2).pdf" and "Nr7 (3).pdf".

Comparing the exact bytes would not be enough. On a file system that ignores letter case, "a/1" and "A/1" still share one file although the strings differ. The set therefore stores a key from fileNameKey, which lowers A to Z and the nine Polish letters with an upper-case form. The name handed to the sink keeps its own case, so only the comparison is affected. On a case-sensitive system the cost is an unneeded " (2)" now and then, which I accept because the export then looks the same everywhere.

I write the lowering by hand instead of using std::tolower. The result of std::tolower for bytes above 0x7F depends on the locale, and with a single-byte code page it could alter half of a UTF-8 letter before the Polish pairs are looked up. reportPdfFileName has its own std::tolower loop for matching report names, so it can use the same helper. The built-in report names are plain ASCII, so the same names match as before, and Contracts is still excluded.

The body of runPrintList currently has two copies of the output step, one for ordinary reports and one inside the contract loop. Each checks sink.output, calls it, and then appends to the combined document if collectPages is set. Adding the naming to both copies would invite them to drift apart. I move the run into a small PrintRun class in which both paths end in deliver, and deliver is the only place that takes a name and calls the sink.

That restructuring must not alter anything else. The query still runs before the template is loaded, an empty report other than Title still sends its message and is skipped, and contracts still come in id order with those lacking rows passed over. Ticked reports are still taken in productionOrder, an exception still ends the list, and the returned document keeps its title built from the raw farm fields. With collectPages false it still holds no pages.

The extension also becomes a single constant, kPdfExtension. take has to insert the number in front of the extension, so it relies on every name builder ending the same way, and sharing the constant makes that dependency explicit. Length is no concern: the stem is at most 114 bytes, " Umowa Nr" adds 9, the number at most 40 and ".pdf" 4. That gives 167 bytes, far below 255 even with a counter.

The numbering follows id order and starts afresh in each run, so exporting unchanged data twice gives the same names and replaces the same files. If somebody later corrects a duplicated number, the old " (2)" file stays in the folder. I leave it there, because the export has no way of knowing whether a file it did not just write is still wanted. In merge mode the names are still computed, but the export sink does not use them, so the merged file is unaffected.

A test should give one farm and year two contracts whose numbers collapse to the same name, and then check that files holds two different paths and that both exist. With a recording sink it should pin the exact names for "7", "7 (2)" and "7", and for a pair that differs only in the case of a Polish letter. It should also export twice and expect the same list of paths, and confirm that contracts with distinct numbers keep the names they have today.

@@ -3,7 +3,8 @@
  * with a caption, a report file name and a switch, plus a separate order in which they are
  * produced. runPrintList walks that order and skips unticked items. For each report it runs the
  * query through the Runner functions, then either sends the empty-report message to the sink or
- * prepares the template and hands each document to the sink together with its PDF file name.
+ * prepares the template and hands each document to the sink together with its PDF file name, which
+ * differs from every other name of the same run even when contracts share a number.
  * exportPrintList supplies a sink that writes each document to its own PDF, or adds them all to
  * one merged PdfFile that is finished after the whole list has run.
  */
@@ -11,7 +12,9 @@
 
 #include "db/Error.h"
 
-#include <cctype>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace azotrix::reports {
 
@@ -75,6 +78,30 @@
 
 namespace {
 
+// The text with A-Z in lower case. Other bytes stay, whatever the locale, so UTF-8 is never damaged.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Names with equal keys may be one and the same file where the file system ignores letter case. Only
+// Latin and Polish letters are folded.
+std::string fileNameKey(const std::string& name)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kPolishLetters[] = {
+        {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+        {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"},
+    };
+    std::string key = lowered(name);
+    for (const auto& [upper, lower] : kPolishLetters)
+        for (size_t at = key.find(upper); at != std::string::npos; at = key.find(upper, at))
+            key.replace(at, upper.size(), lower);
+    return key;
+}
+
 // At most `limit` bytes of UTF-8 text, cut before a whole character.
 std::string shortened(std::string text, size_t limit)
 {
@@ -118,6 +145,31 @@
 constexpr size_t kMaxYearBytes = 10;
 constexpr size_t kMaxContractNumberBytes = 40;
 
+// Every export name ends with it; UsedFileNames puts its numbers in front of it.
+constexpr const char* kPdfExtension = ".pdf";
+
+// The PDF file names given out during one run of the list.
+class UsedFileNames {
+public:
+    // `name` itself while it is free, else the name with the first free number, counted from 2:
+    // "... Nr7.pdf", "... Nr7 (2).pdf", "... Nr7 (3).pdf".
+    std::string take(const std::string& name)
+    {
+        if (m_keys.insert(fileNameKey(name)).second)
+            return name;
+        const std::string stem = name.substr(0, name.rfind(kPdfExtension));
+        // A numbered name may be taken too, by a contract whose own number is "7 (2)".
+        for (int number = 2;; ++number) {
+            const std::string numbered = stem + " (" + std::to_string(number) + ")" + kPdfExtension;
+            if (m_keys.insert(fileNameKey(numbered)).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> m_keys;
+};
+
 } // namespace
 
 std::string replaceString(std::string text)
@@ -159,72 +211,115 @@
 {
     // The caption comes from the fixed table, and none of the captions contain a character that
     // replaceString would change.
-    return fileStem(farm) + " " + printItemInfo(item).caption + ".pdf";
+    return fileStem(farm) + " " + printItemInfo(item).caption + kPdfExtension;
 }
 
 std::string contractPdfFileName(const PrintFarm& farm, const std::string& contractNumber)
 {
     // The contract number is cut to 40 bytes after replacement; an empty number gives a name
-    // ending in " Umowa Nr.pdf".
-    return fileStem(farm) + " Umowa Nr" + shortened(replaceString(contractNumber), kMaxContractNumberBytes) + ".pdf";
-}
-
-std::string mergedPdfFileName(const PrintFarm& farm) { return fileStem(farm) + " Plan Nawozowy.pdf"; }
+    // ending in " Umowa Nr.pdf". Different numbers can therefore give the same name ("1/2024" and
+    // "1:2024"); runPrintList keeps the names of one run apart.
+    return fileStem(farm) + " Umowa Nr" + shortened(replaceString(contractNumber), kMaxContractNumberBytes)
+           + kPdfExtension;
+}
+
+std::string mergedPdfFileName(const PrintFarm& farm) { return fileStem(farm) + " Plan Nawozowy" + kPdfExtension; }
 
 // Resolved against the current directory at the time of the call, not at program start.
 std::filesystem::path exportDirectory() { return std::filesystem::current_path() / "export"; }
 
-Document runPrintList(db::Database& db, const PrintFarm& farm, const PrintSelection& selection,
-                      const PrintListSink& sink, const PrepareOptions& options, const std::filesystem::path& dir)
-{
-    Document all;
-    // The merged title uses the raw farm fields, uncleaned and unshortened, unlike the file names.
-    all.title = farm.code + " " + farm.name + " (" + farm.year + ") Plan Nawozowy";
-    // Empty ids are bound as "0", the same default openChecked uses.
-    const std::string farmId = farm.farmId.empty() ? "0" : farm.farmId;
-    const std::string yearId = farm.yearId.empty() ? "0" : farm.yearId;
-    for (const PrintItem item : productionOrder()) {
-        if (!selection[item])
-            continue;
+namespace {
+
+// One run of the printout list. Single reports and contracts alike reach the sink through deliver,
+// the one place where file names are given out.
+class PrintRun {
+public:
+    PrintRun(db::Database& db, const PrintFarm& farm, const PrintListSink& sink, const PrepareOptions& options,
+             const std::filesystem::path& dir)
+        : m_db(db),
+          m_farm(farm),
+          m_sink(sink),
+          m_options(options),
+          m_dir(dir),
+          // Empty ids are bound as "0", the same default openChecked uses.
+          m_farmId(farm.farmId.empty() ? "0" : farm.farmId),
+          m_yearId(farm.yearId.empty() ? "0" : farm.yearId)
+    {
+        // The merged title uses the raw farm fields, uncleaned and unshortened, unlike the file names.
+        m_all.title = farm.code + " " + farm.name + " (" + farm.year + ") Plan Nawozowy";
+    }
+
+    void produce(PrintItem item)
+    {
         const PrintItemInfo& info = printItemInfo(item);
         // The query runs before the template is loaded, so an empty report needs only its query
         // file. Any exception thrown here ends the whole list.
-        const ReportData data = runReportQuery(db, readQueryFile(dir, info.file), farmId, yearId);
+        const ReportData data = runReportQuery(m_db, readQueryFile(m_dir, info.file), m_farmId, m_yearId);
         // The title page is prepared even when its query returns no rows.
         if (data.empty() && item != PrintItem::Title) {
-            if (sink.message)
-                sink.message(emptyMessage(item));
-            continue;
-        }
-        const auto report = loadReportTemplate(dir, info.file);
-        if (item != PrintItem::Contracts) {
-            Document document = prepareReport(report, data, options);
-            if (sink.output)
-                sink.output(document, pdfFileName(farm, item));
-            // With collectPages false, `all` keeps only its title and no pages.
-            if (sink.collectPages)
-                all.append(document);
-            continue;
-        }
-        // Contracts come from t_contract in id order. The single query result is then split by its
-        // `id` column, and a contract with no matching rows is skipped without any message.
-        const auto contracts = db.query("select id from t_contract where id_info = ?1 and id_year = ?2 order by id",
-                                        {farmId, yearId});
+            if (m_sink.message)
+                m_sink.message(emptyMessage(item));
+            return;
+        }
+        const auto report = loadReportTemplate(m_dir, info.file);
+        if (item == PrintItem::Contracts)
+            produceContracts(report, data);
+        else
+            deliver(prepareReport(report, data, m_options), pdfFileName(m_farm, item));
+    }
+
+    // The combined document; the run is over afterwards.
+    Document takeDocument() { return std::move(m_all); }
+
+private:
+    // Contracts come from t_contract in id order. The single query result is split by its `id`
+    // column, and a contract with no matching rows is skipped without any message.
+    void produceContracts(const std::shared_ptr<const Template>& report, const ReportData& data)
+    {
+        const auto contracts = m_db.query("select id from t_contract where id_info = ?1 and id_year = ?2 order by id",
+                                          {m_farmId, m_yearId});
         for (const auto& contract : contracts) {
             const ReportData rows = data.filtered("id", contract.text("id"));
             if (rows.empty())
                 continue;
-            Document document = prepareReport(report, rows, options);
             // The number is taken from the contract's first row; without a nom_contract column it
             // is empty.
-            const std::string number = rows.rows.front().has("nom_contract") ? rows.rows.front().text("nom_contract") : "";
-            if (sink.output)
-                sink.output(document, contractPdfFileName(farm, number));
-            if (sink.collectPages)
-                all.append(document);
-        }
-    }
-    return all;
+            const db::Row& first = rows.rows.front();
+            const std::string number = first.has("nom_contract") ? first.text("nom_contract") : "";
+            deliver(prepareReport(report, rows, m_options), contractPdfFileName(m_farm, number));
+        }
+    }
+
+    void deliver(const Document& document, const std::string& pdfName)
+    {
+        if (m_sink.output)
+            m_sink.output(document, m_names.take(pdfName));
+        // With collectPages false, the combined document keeps only its title and no pages.
+        if (m_sink.collectPages)
+            m_all.append(document);
+    }
+
+    db::Database& m_db;
+    const PrintFarm& m_farm;
+    const PrintListSink& m_sink;
+    const PrepareOptions& m_options;
+    const std::filesystem::path& m_dir;
+    const std::string m_farmId;
+    const std::string m_yearId;
+    UsedFileNames m_names;
+    Document m_all;
+};
+
+} // namespace
+
+Document runPrintList(db::Database& db, const PrintFarm& farm, const PrintSelection& selection,
+                      const PrintListSink& sink, const PrepareOptions& options, const std::filesystem::path& dir)
+{
+    PrintRun run(db, farm, sink, options, dir);
+    for (const PrintItem item : productionOrder())
+        if (selection[item])
+            run.produce(item);
+    return run.takeDocument();
 }
 
 PdfExportResult exportPrintList(db::Database& db, const PrintFarm& farm, const PrintSelection& selection,
@@ -250,6 +345,7 @@
         // selection.merge decides, for every document, whether it goes to its own file or into the
         // merged one.
         if (!selection.merge) {
+            // Names do not repeat within a run, so only files of an earlier export are replaced.
             const std::string path = (exportDir / name).string();
             writePdf(document, path);
             result.files.push_back(path);
@@ -275,16 +371,12 @@
 {
     // Compares case-insensitively, so "plan" matches "Plan" and gives "... Plan nawożenia.pdf".
     // Contracts never matches here, so "Umowa" falls through to the stem plus the title.
-    for (const PrintItemInfo& info : printItems()) {
-        std::string file = info.file, name = reportName;
-        for (std::string* s : {&file, &name})
-            for (char& c : *s)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (file == name && info.item != PrintItem::Contracts)
+    const std::string name = lowered(reportName);
+    for (const PrintItemInfo& info : printItems())
+        if (info.item != PrintItem::Contracts && lowered(info.file) == name)
             return pdfFileName(farm, info.item);
-    }
     // Here the title only passes through replaceString; it is not shortened or trimmed.
-    return fileStem(farm) + " " + replaceString(title) + ".pdf";
+    return fileStem(farm) + " " + replaceString(title) + kPdfExtension;
 }
 
 } // namespace azotrix::reports
